When a file with a long non-ASCII name is saved in place, the name of the kept copy of its old contents can stop in the middle of a UTF-8 character. The "保存文档失败。原来的内容保存在 %2。" message then shows a garbled path. The shortened name should contain whole characters, so that users can read it and find their copy.

`KeptCopy::make` builds the copy's name from the target's file name with `substr(0, kCopyNameBytes)`, adds a dot and lets `randomFileName` append its 16 hex digits. `kCopyNameBytes` is 200 and counts bytes, but the target's name is normally UTF-8, where a Chinese character takes three bytes. Since 200 is not a multiple of three, a long Chinese name is easily cut inside a character. The resulting name is not valid UTF-8, and a file system that insists on valid names would probably refuse it, so the save would fail for no good reason.

Take a name of 80 three-byte characters, which is 240 bytes. The present line keeps 66 whole characters, or 198 bytes, plus two bytes of the next one, and the dot follows that fragment. With the new lines, the bytes at offsets 200 and 199 are continuation bytes and the one at 198 starts a character, so the cut moves back to 198 and the fragment is gone. A short name such as `game.sgf` comes back whole, as it does today.

I prefer moving the cut to choosing another value for `kCopyNameBytes`. A multiple of three would help only names made entirely of three-byte characters, and a single ASCII letter in front would break it again. Replacing the invalid bytes in the message would be worse, because the path shown would no longer be the path on disk. The limit itself can stay, since the cut only ever moves towards the start of the name.

File names on Linux are plain bytes, so a name may also be in another encoding. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte reached is still a continuation byte, the name is not UTF-8 at that point, and the cut stays at 200 as before. A test should force the kept-copy message for a long Chinese name, once with an ASCII letter in front and once without, and check that the path in the message is valid UTF-8 and names an existing file. The code that cleans up leftovers probably looks at the random suffix, which keeps its form, but that still has to be checked.

@@ -23,6 +23,20 @@
 constexpr size_t kCopyChunk = size_t{1} << 20;
 // Enough of the target's name to tell the copies apart; the rest of the name limit is the suffix's.
 constexpr size_t kCopyNameBytes = 200;
+
+// The target's name, cut to kCopyNameBytes at most. The cut falls between two UTF-8 characters:
+// the user is shown the copy's name when the copy has to stay.
+std::string copyNameStem(const std::string& targetName) {
+    if (targetName.size() <= kCopyNameBytes) return targetName;
+    const auto continuesCharacter = [&targetName](size_t at) {
+        return (static_cast<unsigned char>(targetName[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three bytes after its first; with more of them the name is not UTF-8
+    // and is cut at the limit.
+    size_t cut = kCopyNameBytes;
+    while (kCopyNameBytes - cut < 3 && continuesCharacter(cut)) --cut;
+    return targetName.substr(0, continuesCharacter(cut) ? kCopyNameBytes : cut);
+}
 
 std::function<void(detail::InPlaceStep)>& stepHook() {
     static std::function<void(detail::InPlaceStep)> hook;
@@ -79,7 +93,7 @@
         if (folder_.get() < 0) return false;
         const std::string partial = randomFileName(kTemporaryPrefix);
         const std::string name =
-            randomFileName(std::filesystem::path(targetPath).filename().string().substr(0, kCopyNameBytes) + ".");
+            randomFileName(copyNameStem(std::filesystem::path(targetPath).filename().string()) + ".");
         if (partial.empty() || name.empty()) return false;
         fd_.reset(::openat(folder_.get(), partial.c_str(),
                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
